The sound installation tests accept results that prove too little. A named effect passes as soon as anything loud comes out of the mixer, even if it is the wrong clip. The silence expected between two effects is only assumed. The menu theme's position check also holds if the music never starts. Please make these tests establish that each named effect plays its own clip and then falls silent, and that the menu theme is heard, loops past its end and keeps running under an effect. After a second install, the surviving sound manager should still play an effect.

These tests promise to check the installed sound objects from both ends, meaning what the managers hold and what the mixer puts out. The first half is precise, because it compares clip pointers. The second half is much weaker, and in two places it can succeed although the behaviour it names is broken.

The first weak place is the test of the named sounds. For every name it clears the captured samples, calls PlaySound, mixes one second and requires a peak above 0.25. That shows that something loud was produced, but not what it was. Suppose PlaySound("Wow", false) started the Purse clip and that clip peaked at 0.6. The present check compares 0.6 with 0.25 and passes. I want the same situation to fail because the playing clip is not the one the bank holds for Wow.

The same loop also relies on an assumption that it states only in a comment. It steps three seconds and mixes kFadeFrames so that no tail reaches the next name, but it never looks at whether that worked. If a clip went on sounding, the next name could borrow its peak, and the loop would still be green. The peak belongs to one name only if the silence before it is established.

The second weak place is the music test. It calls PlayMenuTheme, takes 30 frames, stores time(), calls PlayMenuTheme again and expects the same position. If the first call did nothing, time() would be 0 both times, and 0 equals 0. The position would also stay at 0 if nothing in the runtime were mixing, since it is the mixer that advances a source. The comparison is meaningful only once the position is known to be above 0.

For the clip identity I ask the runtime for its AudioSource behaviours and collect the clips of those that report isPlaying. BehavioursOfType returns registered behaviours whether they are live or not, so it covers pooled players and the music player alike. I could walk soundPool->instances instead, but that would hide a sound started outside the pool, and it would depend on how the pool treats a player that is in use. The runtime-wide view also lets one comparison say that exactly one clip is playing and which one it is.

I considered comparing the mixed samples with the clip's own samples. That would tie the test to volume, pitch, gain ramps and the soft clipping of the mixer, none of which is what an installation test is about. Clip identity together with a measured peak covers the link between name and sound, and it leaves the arithmetic of mixing out of it.

The peak measurement is needed in several places, so it becomes a fixture function that clears the capture, mixes a given number of frames and returns the largest absolute sample. Clearing first means that an answer never includes an earlier stretch. It takes frames rather than seconds because MixHeadless does, and both kSampleRate and kFadeFrames are already frame counts. It obtains the mixer through AudioMixer::Of, which adds one when the runtime has none, so the music test no longer depends on a mixer being there already.

In the loop over the effects, the playing clips are read straight after PlaySound, before anything is mixed, so that a very short effect cannot have finished by then. The threshold of 0.25 and the full second of output stay as they are. After the three seconds and the fade, no source may be playing, and another kFadeFrames of output must have a peak of exactly 0. That is 256 frames, or 512 stereo samples. Exact zero is fair, since SoftClip leaves small samples unchanged and silence contributes nothing. The same two conditions are checked once before the first name, because that name has no predecessor to vouch for it.

The music test keeps its exact position comparison. Before it, the player must be playing the bank's menu theme, a second of output must not be silent, and the position must be above 0. With a PlayMenuTheme that does nothing, the present lines compare 0 with 0 and pass, while the new ones fail already at isPlaying. I ask only for a peak above 0 here, since I do not know how softly the theme begins or at what volume the music runs, and a guessed threshold would add a requirement that nobody has stated.

The existing test checks the loop flag, but not its effect. A separate test therefore plays the menu theme for longer than its clip lasts. Take a theme of 20.5 seconds as an example: the length rounds up to 21, one more second makes 22, and at normal pitch the position has then wrapped to about 1.5 seconds. The source must still be playing, its time must be below the clip's length, and the next second must be audible. A source that did not loop would have finished by then and would report that it is not playing. Mixing one second at a time keeps the captured buffer small, since each call forgets the previous one.

Music and effects share one mixer, and no present check has both sounding together. I use Wow for this, because the bank describes LevelWin and LevelLost as the sounds that pause the music, and Wow is not one of them. While the effect plays, there must be two playing clips, each exactly once. I count them rather than compare an ordered list, because the order follows the creation of the sources, and that is a detail of the installation that should stay free to change. Once the effect is over, the theme alone must remain.

The test of the second installation shows that the Instance pointers are unchanged and that a single manager is left among the root objects. It does not show that this manager still works. A manager whose pool had been withdrawn with the second set would satisfy the count and yet play nothing. Playing Wow on the survivor and requiring that clip alone, with the usual peak, closes this gap. Before that, nothing may be playing, so that a stray sound from the second installation is not taken for the answer.

The assumption that most needs checking is the length of the effects. The silence check relies on every effect ending within the mixed second plus the three stepped ones. The existing comment says that three seconds cover the longest, so this should hold. If a longer effect is ever added to the bank, the check fails under that effect's name, which is the right moment to lengthen the wait, whereas today the overlap would go unnoticed.

I leave out the sound and music switches and the game theme's own start. How the managers react to the switches probably has tests of its own, and I would be guessing at behaviour that these tests do not establish. Everything here follows from the documented behaviour of the source and the mixer and from calls these tests already make. No production code has to change, and the only new include is the one for the vector of clips.

@@ -1,7 +1,8 @@
 /*
  * Installs the sound objects into a test runtime and checks the result from both ends: which
- * clips, channels and pooled players the managers hold, and what the mixer puts out when a sound
- * is played by name. The fixture provides a store, the channels and the bank's clips before it
+ * clips, channels and pooled players the managers hold, and which clips play and what the mixer
+ * puts out when a sound is played by name or the menu theme is started. The fixture provides a
+ * store, the channels and the bank's clips before it
  * calls SoundTemplates::Install, then takes one step. The tests reach the installed objects
  * through the static Instance pointers.
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "content/sound/SoundBank.h"
 #include "content/sound/SoundBankCache.h"
@@ -55,6 +57,26 @@
     }
     Engine::AudioClip* Bank(std::string_view name) { return SoundBank::Find(t.runtime().assets(), name); }
 
+    using Clips = std::vector<Engine::AudioClip*>;
+    // The clips of every source that is playing, pooled players and music alike, in the order the
+    // sources were created.
+    Clips PlayingClips() {
+        Clips clips;
+        for (Engine::AudioSource* source : t.runtime().BehavioursOfType<Engine::AudioSource>())
+            if (source->isPlaying()) clips.push_back(source->clip());
+        return clips;
+    }
+    // Mixes the given number of frames and returns their loudest absolute sample. Earlier samples
+    // are dropped first, so the peak belongs to this stretch alone.
+    float PeakOver(int frames) {
+        Engine::AudioMixer& mixer = Engine::AudioMixer::Of(t.runtime());
+        mixer.ClearCaptured();
+        mixer.MixHeadless(frames);
+        float peak = 0.0f;
+        for (float s : mixer.CapturedSamples()) peak = std::max(peak, std::fabs(s));
+        return peak;
+    }
+
     // Declared before the runtime so that it is destroyed after it.
     Engine::MemoryPlayerPrefs store;
     Testing::TestRuntime t;
@@ -106,7 +128,12 @@
 
     music->PlayMenuTheme();
     t.Step(30);
+    EXPECT_TRUE(music->audioSource->isPlaying());
+    EXPECT_EQ(music->audioSource->clip(), Bank(SoundBank::kMenuTheme));
+    EXPECT_GT(PeakOver(Engine::AudioMixer::kSampleRate), 0.0f) << "the theme is heard";
     const float position = music->audioSource->time();
+    // At position zero a restart could not be told from going on.
+    ASSERT_GT(position, 0.0f);
     // Asking for the theme that is already playing must not restart it. No step is taken in
     // between, so the position has to be exactly the same.
     music->PlayMenuTheme();
@@ -114,23 +141,53 @@
 }
 
 TEST_F(SoundTemplatesTest, NamedSoundsAreHeardThroughTheMixer) {
-    Engine::AudioMixer& mixer = Engine::AudioMixer::Of(t.runtime());
+    // Nothing may sound before it is asked for, or the first name's peak would prove nothing.
+    EXPECT_TRUE(PlayingClips().empty());
+    EXPECT_EQ(PeakOver(Engine::AudioMixer::kFadeFrames), 0.0f);
     for (std::string_view name : SoundBank::EffectNames()) {
         SCOPED_TRACE(std::string(name));
-        // Drops the previous sound's samples, so the peak measured below belongs to this name
-        // alone.
-        mixer.ClearCaptured();
         SoundManager::Instance->PlaySound(name, false);
+        // Read before anything is mixed, so that even a short effect is still playing.
+        EXPECT_EQ(PlayingClips(), Clips{Bank(name)});
         // As many frames as the sample rate, which is one second of output.
-        mixer.MixHeadless(Engine::AudioMixer::kSampleRate);
-        float peak = 0.0f;
-        for (float s : mixer.CapturedSamples()) peak = std::max(peak, std::fabs(s));
-        EXPECT_GT(peak, 0.25f);
+        EXPECT_GT(PeakOver(Engine::AudioMixer::kSampleRate), 0.25f);
         // Three seconds cover the longest effects, and the short mix after it lets a fade run out,
         // so that no tail reaches the next name.
         t.StepSeconds(3.0f);
-        mixer.MixHeadless(Engine::AudioMixer::kFadeFrames);
-    }
+        PeakOver(Engine::AudioMixer::kFadeFrames);
+        EXPECT_TRUE(PlayingClips().empty());
+        EXPECT_EQ(PeakOver(Engine::AudioMixer::kFadeFrames), 0.0f) << "silence before the next name";
+    }
+}
+
+TEST_F(SoundTemplatesTest, MenuThemeGoesOnPastTheEndOfItsClip) {
+    BackgroundMusic* music = BackgroundMusic::Instance;
+    ASSERT_NE(music, nullptr);
+    music->PlayMenuTheme();
+    const float length = Bank(SoundBank::kMenuTheme)->length();
+    // One second more than the clip holds, mixed second by second to keep the capture small.
+    const int seconds = static_cast<int>(std::ceil(length)) + 1;
+    for (int i = 0; i < seconds; ++i) PeakOver(Engine::AudioMixer::kSampleRate);
+    EXPECT_TRUE(music->audioSource->isPlaying());
+    EXPECT_LT(music->audioSource->time(), length);
+    EXPECT_GT(PeakOver(Engine::AudioMixer::kSampleRate), 0.0f);
+}
+
+TEST_F(SoundTemplatesTest, AnEffectPlaysOverTheMenuThemeAndLeavesItRunning) {
+    BackgroundMusic* music = BackgroundMusic::Instance;
+    ASSERT_NE(music, nullptr);
+    music->PlayMenuTheme();
+    PeakOver(Engine::AudioMixer::kSampleRate);
+    // Wow is not one of the sounds that pause the music.
+    SoundManager::Instance->PlaySound(SoundBank::kWow, false);
+    const Clips playing = PlayingClips();
+    EXPECT_EQ(playing.size(), 2u);
+    EXPECT_EQ(std::count(playing.begin(), playing.end(), Bank(SoundBank::kMenuTheme)), 1);
+    EXPECT_EQ(std::count(playing.begin(), playing.end(), Bank(SoundBank::kWow)), 1);
+    // The same wait as for the named sounds, after which only the theme may be left.
+    PeakOver(Engine::AudioMixer::kSampleRate);
+    t.StepSeconds(3.0f);
+    EXPECT_EQ(PlayingClips(), Clips{Bank(SoundBank::kMenuTheme)});
 }
 
 TEST_F(SoundTemplatesTest, InstallingAgainLeavesTheFirstObjectsInCharge) {
@@ -148,6 +205,12 @@
         if (root->GetComponent<SoundManager>())
             ++managers;
     EXPECT_EQ(managers, 1);
+
+    // The survivor must still work, not merely exist: its players have to outlast the second set.
+    EXPECT_TRUE(PlayingClips().empty());
+    manager->PlaySound(SoundBank::kWow, false);
+    EXPECT_EQ(PlayingClips(), Clips{Bank(SoundBank::kWow)});
+    EXPECT_GT(PeakOver(Engine::AudioMixer::kSampleRate), 0.25f);
 }
 
 }  // namespace
